The tests for time spent away are loose where mistakes are most likely. The clock cases jump from 4 minutes straight to 10, so a shift of the five-minute limit could go unnoticed. The restart sequence accepts any hour from 0 to 23. Please pin the exact result on both sides of five minutes, in whole hours, minutes and seconds too, and the exact hour after restarts wherever it can be worked out by hand. Also cover a series of short and long pauses, time away around a campus switch, and the popup while the tutorial has yet to start.

The rule these tests protect is simple to state: time away below five minutes counts as nothing, and from five minutes on, thirty real seconds make one game hour. The clock table checks this at 240 s, which leaves the hour at 10, and at 600 s, which moves it to 6. Between those two rows, the limit could move to six or eight minutes and the table would still pass.

I close that gap with rows at 299 s and 300 s. At 299 s the hour must stay 10 and no popup is wanted. At 300 s the check has to add 300 / 30 = 10 hours, so 10 becomes 20 and the popup is wanted. `GetOfflineTimeToInt` is documented as giving 0 for less than 5 minutes, so five minutes exactly must count.

A third row covers 420 s. That is 14 game hours, and 10 + 14 is 24, which has to be stored as hour 0. The 10-minute row wraps past midnight to 6 and the day row returns to 10, so neither of them lands on midnight itself. A wrap that mistakenly compares with "greater than 24" would survive both of them and fail on this one.

The test for the separate units has the same weakness from the other side. It asks for 3 h 5 min 7 s in all three units, but for 299 s it asks in seconds alone. The first length also gives 185 minutes and 3 hours whether the code truncates or rounds to nearest, because 11107 / 60 is about 185.1 and 11107 / 3600 is about 3.09. So a test named for truncation does not prove truncation.

Lengths just below a whole unit do separate the two. 359 s must give 5 minutes, where rounding gives 6, and 3599 s must give 0 hours and 59 minutes, where rounding gives 1 and 60. I turn the three checks into a table with hours, minutes and seconds for each length, and the original length stays as its first row with the same three numbers. Exactly 300 s and exactly 3600 s are there too, so that both sides of each step are pinned.

The lengths that must measure as nothing belong in that table as well: 299 s and a device clock set back by an hour, each giving 0 in every unit. A missing moment cannot be expressed as a number of seconds, so I check it after the loop by storing an empty text and asking for each unit. The check of the log message for 299 s stays as it is, with its own `LogCapture` opened after the table has run.

The restart sequence is the loosest of all. After each start, all it checks about the hour is that it lies between 0 and 23. If the check added the hours twice, or dropped them altogether, the hour would still be in that range and every row would pass.

Most of those hours follow from the rows. The sequence starts at 10 and four minutes leave it there. Then 600 s bring it to 6, and 7200 s add 240 hours, which is ten whole days, so it stays 6. The three moves back keep 6. Ten minutes past the latest moment give (6 + 20) % 24 = 2, and a change of the time zone alone keeps 2. I put these values into the rows as literals instead of computing them in the loop, since a formula in the test could repeat a mistake made in the code.

The jump to 2262 is the exception. Its count of seconds is saturated at `INT_MAX`, and the hour that results depends on whether the clock derives it from that number or from another unit. I have no reason to make that a promise, so this row has no exact hour and keeps the range check. The row after it starts from whatever hour the jump leaves, so it cannot name a number either. It can still be held to a rule: when nothing is measured, the hour must equal the one the previous row left. I keep that hour in `lastHour` and apply the rule to every row with an `away` of 0. The range checks stay for all rows.

The test with the waiting tutorial checks that the check is not finished after two seconds of frames, but it says nothing about the popup. A popup raised too early would offer profit before the player has begun, so I expect none while the tutorial has not started, and exactly one once the check has gone through.

Pauses need a sequence of their own, because each pause stores a new moment and each resume measures from it. Two pauses of 299 s in a row total 598 s, well above the limit, yet neither may count. A clock that kept the first moment through the second pause would wrongly add 19 hours. After them, 300 s move the hour from 10 to 20, 420 s bring it through midnight back to 10, 60 s change nothing, and 480 s add 16 hours and end at 2. The popup count is cumulative, so a stray popup in one row also shows in the rows after it.

In that sequence I alternate between the pause event and the loss of focus. `OnApplicationFocus` forwards to `OnApplicationPause` with the flag inverted, so both have to store the moment on leaving and measure on return. A swapped flag would show on the first long row that uses focus. The clock is advanced without running frames, so ordinary game time cannot blur the expected hours.

The last gap is which campus the hours go to. The new test leaves the first campus at 10, enters the second, whose own hour is 15, and sets ten minutes away there. That gives (15 + 20) % 24 = 11 for the second campus, while the saved hour of the first must still be 10. Going back must then show 10 without another popup. The order matters: `ResetManager` stores the current moment, so the ten minutes have to be set after it, and for the same reason the return trip measures nothing.

I considered checking offline pay at the limit of 300 s too, but these additions are about the hour and the popup, and the restart rows already compare pay with the measured seconds. Nothing here needs a new header: `std::optional` and the chrono literals are already used in these tests. All the new expectations should hold for the clock as it is documented, so a failure would point to a real difference from the stated rule.

@@ -38,6 +38,8 @@
 
 // Thirty real seconds are one game hour, so 600 s add 20 hours: (10 + 20) % 24 = 6. A day adds
 // 2880 hours, a multiple of 24, and lands on 10 again. From -1 the sum is plain, -1 + 20 = 19.
+// Five minutes exactly already count: 300 s add 10 hours, 299 s none. 420 s add 14, and 10 + 14
+// is midnight, which is hour 0 and not 24.
 // Guide step 1 overrides the result with 9 but keeps the popup, while a running guide drops the
 // popup but keeps the hour.
 TEST_F(TimeOffline, TimeAwayAdvancesTheClockFromFiveMinutesOn) {
@@ -52,6 +54,9 @@
     } cases[] = {
         {"first start", std::nullopt, 10, 0, false, 10, false},
         {"4 minutes away", 240s, 10, 0, false, 10, false},
+        {"a second short of 5 minutes", 299s, 10, 0, false, 10, false},
+        {"exactly 5 minutes", 300s, 10, 0, false, 20, true},
+        {"7 minutes end at midnight", 420s, 10, 0, false, 0, true},
         {"device clock set back", -3600s, 10, 0, false, 10, false},
         {"10 minutes away is 20 game hours", 600s, 10, 0, false, 6, true},
         {"a day away wraps", 86400s, 10, 0, false, (10 + 2880) % 24, true},
@@ -82,13 +87,34 @@
 
 // 3 h 5 min 7 s is 3 whole hours, 180 + 5 = 185 minutes and 10800 + 300 + 7 = 11107 seconds. One
 // second short of five minutes gives 0 even when asked in seconds, and the log tells the real
-// length.
+// length. The lengths just below a whole minute or hour tell truncating from rounding: 3599 s are
+// 0 hours and 59 minutes.
 TEST_F(TimeOffline, TimeAwayInEachUnitIsTruncated) {
-    TimeManager& clock = Clock();
-    AwayFor(3h + 5min + 7s);
-    EXPECT_EQ(clock.GetOfflineTimeToInt(TM::TimeType::Hour), 3);
-    EXPECT_EQ(clock.GetOfflineTimeToInt(TM::TimeType::Minute), 185);
-    EXPECT_EQ(clock.GetOfflineTimeToInt(TM::TimeType::Second), 11107);
+    struct Case {
+        const char* name;
+        std::chrono::seconds away;
+        int wantHours;
+        int wantMinutes;
+        int wantSeconds;
+    } cases[] = {
+        {"3 h 5 min 7 s", 3h + 5min + 7s, 3, 185, 11107},
+        {"exactly 5 minutes", 300s, 0, 5, 300},
+        {"a second short of 6 minutes", 359s, 0, 5, 359},
+        {"a second short of an hour", 3599s, 0, 59, 3599},
+        {"exactly an hour", 3600s, 1, 60, 3600},
+        {"a second short of 5 minutes", 299s, 0, 0, 0},
+        {"device clock set back", -3600s, 0, 0, 0},
+    };
+    TimeManager& clock = Clock();
+    for (const auto& c : cases) {
+        AwayFor(c.away);
+        EXPECT_EQ(clock.GetOfflineTimeToInt(TM::TimeType::Hour), c.wantHours) << c.name;
+        EXPECT_EQ(clock.GetOfflineTimeToInt(TM::TimeType::Minute), c.wantMinutes) << c.name;
+        EXPECT_EQ(clock.GetOfflineTimeToInt(TM::TimeType::Second), c.wantSeconds) << c.name;
+    }
+    Data().SetOfflineTime("");
+    for (auto unit : {TM::TimeType::Hour, TM::TimeType::Minute, TM::TimeType::Second})
+        EXPECT_EQ(clock.GetOfflineTimeToInt(unit), 0) << "no saved moment";
     LogCapture log;
     AwayFor(299s);
     EXPECT_EQ(clock.GetOfflineTimeToInt(TM::TimeType::Second), 0);
@@ -111,18 +137,22 @@
         TP now;
         long zone;     // seconds east of UTC
         int64_t away;  // what the check measures
+        // The hour after the check. None from the saturated count on: that hour is no round sum, and
+        // the row after it starts from there.
+        std::optional<int> wantHour;
     } cases[] = {
-        {"4 minutes on", t0 + 240s, 28800, 0},
-        {"10 minutes on", t0 + 840s, 28800, 600},
-        {"2 hours on", t1, 28800, 7200},
-        {"an hour back", t1 - 1h, 28800, 0},
-        {"a day back", t1 - 1h - 24h, 28800, 0},
-        {"back to 1970", TP{}, 28800, 0},
-        {"10 minutes past the latest moment", t1 + 600s, 28800, 600},
-        {"only the time zone", t1 + 600s, -18000, 0},
-        {"to the year 2262", farFuture, -18000, INT_MAX},  // saturated
-        {"back from the future", t1 + 3h, -18000, 0},
-    };
+        {"4 minutes on", t0 + 240s, 28800, 0, 10},
+        {"10 minutes on", t0 + 840s, 28800, 600, 6},
+        {"2 hours on", t1, 28800, 7200, 6},  // 240 game hours are ten whole days
+        {"an hour back", t1 - 1h, 28800, 0, 6},
+        {"a day back", t1 - 1h - 24h, 28800, 0, 6},
+        {"back to 1970", TP{}, 28800, 0, 6},
+        {"10 minutes past the latest moment", t1 + 600s, 28800, 600, 2},
+        {"only the time zone", t1 + 600s, -18000, 0, 2},
+        {"to the year 2262", farFuture, -18000, INT_MAX, std::nullopt},  // saturated
+        {"back from the future", t1 + 3h, -18000, 0, std::nullopt},
+    };
+    int lastHour = 10;  // the hour the row before left
     TimeManager& clock = Clock();
     Data().SetOfflineHour(Constant::MapID::QingBei, 10);
     Engine().GetClock().SetUtcOffset(28800);
@@ -143,6 +173,14 @@
         EXPECT_EQ(popups, c.away > 0 ? 1 : 0) << c.name;
         EXPECT_GE(clock.Hour(), 0) << c.name;
         EXPECT_LE(clock.Hour(), 23) << c.name;
+        if (c.wantHour) {
+            EXPECT_EQ(clock.Hour(), *c.wantHour) << c.name;
+        }
+        // Holds after the saturated row too, where no exact hour is given.
+        if (c.away == 0) {
+            EXPECT_EQ(clock.Hour(), lastHour) << c.name;
+        }
+        lastHour = clock.Hour();
         clock.SaveTimeData();  // quit
     }
 }
@@ -168,9 +206,11 @@
     // has, half a second is enough.
     RunFor(2);
     EXPECT_FALSE(TimeManager::IsCheckedOffline());
+    EXPECT_EQ(popups, 0) << "before the tutorial has started";
     GuideManager::IsStart() = true;
     RunFor(0.5);
     EXPECT_TRUE(TimeManager::IsCheckedOffline());
+    EXPECT_EQ(popups, 1);
     EXPECT_EQ(clock.Hour(), 6);
 }
 
@@ -201,6 +241,75 @@
     clock.OnApplicationPause(false);
     EXPECT_EQ(clock.Hour(), 6);
     EXPECT_EQ(popups, 1);
+}
+
+// Every pause stores its own moment, so short pauses do not add up: twice 299 s is almost ten
+// minutes and still moves nothing. The longer ones build on the hour reached so far: 10 + 10 = 20,
+// (20 + 14) % 24 = 10 and (10 + 16) % 24 = 2.
+TEST_F(TimeOffline, EachPauseIsMeasuredOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds away;
+        bool byFocus;  // focus lost and gained instead of a pause and its end
+        int wantHour;
+        int wantPopups;  // since the start of the test
+    } cases[] = {
+        {"a second short of 5 minutes", 299s, false, 10, 0},
+        {"the same again", 299s, true, 10, 0},
+        {"exactly 5 minutes", 300s, false, 20, 1},
+        {"7 minutes", 420s, true, 10, 2},
+        {"a minute", 60s, false, 10, 2},
+        {"8 minutes", 480s, true, 2, 3},
+    };
+    TimeManager& clock = Clock();
+    clock.StartCheckOffline();
+    ASSERT_TRUE(TimeManager::IsCheckedOffline());
+    ASSERT_EQ(clock.Hour(), 10);
+    for (const auto& c : cases) {
+        if (c.byFocus)
+            clock.OnApplicationFocus(false);
+        else
+            clock.OnApplicationPause(true);
+        // No frame runs in between, so the hour can only move by the time away.
+        Engine().GetClock().Advance(c.away);
+        if (c.byFocus)
+            clock.OnApplicationFocus(true);
+        else
+            clock.OnApplicationPause(false);
+        EXPECT_EQ(clock.Hour(), c.wantHour) << c.name;
+        EXPECT_EQ(Data().GetMapData().offLineHour, c.wantHour) << c.name;
+        EXPECT_EQ(popups, c.wantPopups) << c.name;
+    }
+}
+
+// The first campus is left at hour 10. Ten minutes away on the second give (15 + 20) % 24 = 11
+// there and must not touch the saved hour of the first, so going back finds 10 again.
+TEST_F(TimeOffline, TimeAwayMovesOnlyTheCurrentCampus) {
+    using enum Constant::MapID;
+    TimeManager& clock = Clock();
+    const auto switchTo = [&](Constant::MapID campus) {
+        clock.ResetManager();
+        Global::curMapID() = campus;
+        Data().ParseCurMap();
+    };
+    clock.StartCheckOffline();
+    ASSERT_EQ(clock.Hour(), 10);
+
+    switchTo(ChuShi);
+    // The switch has just stored the moment, so the time away can only be set after it.
+    AwayFor(600s);
+    clock.StartCheckOffline();
+    EXPECT_EQ(clock.Hour(), 11);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(Data().GetMapData(ChuShi).offLineHour, 11);
+    EXPECT_EQ(Data().GetMapData(QingBei).offLineHour, 10);
+
+    // This switch stores the present moment, which leaves no time away to count.
+    switchTo(QingBei);
+    clock.StartCheckOffline();
+    EXPECT_EQ(clock.Hour(), 10);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(Data().GetMapData(ChuShi).offLineHour, 11);
 }
 
 TEST_F(TimeOffline, CampusSwitchClearsTheReadyFlagAndTheNextCampusSetsIt) {
